The name cases for deleted entries each expect exactly one deleted entry in a directory, so they don't check that a long name stays with its own entry when several deleted entries stand next to each other. Cover such a directory. It should include a deleted entry with the same short name as the one before it but no fragments of its own, and a subdirectory with a long name. Also check the answer that a single offer gives for such a repeated short name. A long name given to the wrong file would mislead whoever undeletes it.

The name cases run in a loop that calls `findIn(c.entries)` and then asserts `found.size()` is 1. Each case therefore gives one deleted entry a fresh finder, and nothing that the finder remembers can reach a second deleted entry. The offer test goes a little further, but after its deleted entry it offers only a live one and expects `nullptr`. That says nothing about the long name of a later deleted entry.

The gap matters because the finder keeps state. It is shown a directory in order and holds the deleted fragments until their short entry arrives. The comment at the top of the tests states the rule: fragments count only for the short entry right after them. If the finder kept a fragment after using it, the present single-entry cases would still pass, because each of them stops at the first find.

Most neighbours would hide such a mistake. A leftover fragment normally fails the checksum of the next entry, so that entry gets an underscore and no long name, which is also the right answer when it has no fragments. The revealing input is a second deleted entry with the same 11 name bytes. Take the fragment and short entry for `report.doc` over `REPORT  DOC`, both deleted, followed by a deleted `REPORT  DOC` alone. The right result is `REPORT  DOC` with `report.doc`, then `_EPORT  DOC` with an empty long name. A finder that kept the fragment would find R as the candidate, see the checksum agree, and report `report.doc` twice.

That sequence doesn't fit the `NameCase` loop, which compares `found[0]` with one restored name and one long name. I could give each case a list of expected results, but then every single-entry case would carry extra structure for the sake of one directory. A separate test is easier to read. It needs several runs of entries laid end to end, so I add a small helper, `joined`, that concatenates them in order. The other helper, `nameBytes`, joins the name and extension fields, because the new checks need the same expression that the loop already spells out. The loop uses it too, and its comparison is unchanged.

After the repeated name, the directory goes on with two more long-named entries. `old letters` over `OLDLET~1   ` has attribute 10h, so it also shows that a deleted subdirectory gets its long name and is still reported as a subdirectory. `A name of twenty-six chars` follows directly, and its 26 characters need two fragments of 13. Its result shows that collecting starts afresh after the previous find and still gathers more than one fragment. With four short entries offered, the test expects exactly four finds in the order they were offered.

The offer test needs its own check, because the pointer it receives is a separate result from the list in `found()`. After `entries[0]` and `entries[1]` give `notes.txt`, I offer `entries[1]` again, without the fragment. The answer must not be null, since the entry is deleted, but it should carry `_OTES   TXT` and an empty long name. This goes before the live entry is offered: a live entry breaks the link by itself, so placing the check after it would prove less. An answer holds only until the next offer, so I read the first answer before making the second offer and don't touch it afterwards.

These expectations follow from the finder's declared contract, which ties a long name to the deleted fragments directly before an entry. The finder probably drops its fragments after each short entry already, in which case the new checks pass as things stand; that still has to be confirmed by running them. I leave out a deleted volume label between a fragment and its short entry, because that is a separate question from neighbouring deleted files.

The opening comment numbers the tests and says what each one checks. With the new test in second place, that numbering would be wrong, so the comment has to describe four tests instead of three.

@@ -17,7 +17,8 @@
 // single DeletedEntryFinder, which reports deleted files and directories. Order matters: long-name
 // fragments count only for the short entry right after them, so the helpers keep the vector's
 // order and the cases break it on purpose. The first test checks the restored name bytes and long
-// name, the second which entries are reported, and the third what each offer returns.
+// name, the second that neighbouring deleted entries share no long name, the third which entries
+// are reported, and the fourth what each offer returns.
 DirectoryEntry toEntry(const RawEntry& raw) { return DirectoryEntry::at(ByteView(raw), 0); }
 
 // DOS deletes an entry and its fragments by writing E5h over their first byte.
@@ -34,6 +35,20 @@
   DeletedEntryFinder finder;
   for (const RawEntry& raw : entries) finder.offer(toEntry(raw));
   return finder.found();
+}
+
+// One directory out of several runs of entries, in the order given.
+std::vector<RawEntry> joined(const std::vector<std::vector<RawEntry>>& runs) {
+  std::vector<RawEntry> directory;
+  for (const std::vector<RawEntry>& run : runs) {
+    directory.insert(directory.end(), run.begin(), run.end());
+  }
+  return directory;
+}
+
+// The 11 name bytes: name and extension fields run together, padding included.
+std::string nameBytes(const DeletedEntry& deletedEntry) {
+  return deletedEntry.entry.nameField() + deletedEntry.entry.extensionField();
 }
 
 struct NameCase {
@@ -88,9 +103,30 @@
   for (const NameCase& c : cases) {
     const std::vector<DeletedEntry> found = findIn(c.entries);
     ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_EQ(found[0].entry.nameField() + found[0].entry.extensionField(), c.restored) << c.what;
+    EXPECT_EQ(nameBytes(found[0]), c.restored) << c.what;
     EXPECT_EQ(found[0].longName, c.longName) << c.what;
   }
+}
+
+TEST(DeletedEntriesTest, NeighbouringDeletedEntriesShareNoLongName) {
+  // The second entry has the short name of the first but no fragments of its own. The first one's
+  // fragment would pass its checksum too, so only the order keeps the long name from it.
+  const std::vector<DeletedEntry> found = findIn(joined({
+      deleted(testing::longNamedEntry(u"report.doc", "REPORT  DOC")),
+      deleted({testing::shortEntry("REPORT  DOC")}),
+      deleted(testing::longNamedEntry(u"old letters", "OLDLET~1   ", 0x10)),
+      deleted(testing::longNamedEntry(u"A name of twenty-six chars", "ANAMEO~1   ")),
+  }));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(nameBytes(found[0]), "REPORT  DOC");
+  EXPECT_EQ(found[0].longName, u"report.doc");
+  EXPECT_EQ(nameBytes(found[1]), "_EPORT  DOC");
+  EXPECT_EQ(found[1].longName, u"");
+  EXPECT_EQ(nameBytes(found[2]), "OLDLET~1   ");
+  EXPECT_EQ(found[2].longName, u"old letters");
+  EXPECT_TRUE(found[2].entry.isSubdirectory());
+  EXPECT_EQ(nameBytes(found[3]), "ANAMEO~1   ");
+  EXPECT_EQ(found[3].longName, u"A name of twenty-six chars");
 }
 
 TEST(DeletedEntriesTest, OnlyE5hFilesAndDirectoriesAreDeleted) {
@@ -128,6 +164,11 @@
   const DeletedEntry* answer = finder.offer(toEntry(entries[1]));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->longName, u"notes.txt");
+  // The same short entry again, now without a fragment before it, is found but has no long name.
+  const DeletedEntry* repeated = finder.offer(toEntry(entries[1]));
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(nameBytes(*repeated), "_OTES   TXT");
+  EXPECT_EQ(repeated->longName, u"");
   EXPECT_EQ(finder.offer(toEntry(testing::shortEntry("LIVE    TXT"))), nullptr);
 }
 
